When the hour of birth is unknown and a place is given, the reading's note always says "L'ascendant demande l'heure de naissance." Beyond a polar circle that advice is wrong: a user who goes and finds the hour is then told that the ascendant is not given there. For such a place, the reading without an hour should say at once that no ascendant is given beyond the polar circle, in the sentence already used when the hour is known. Places outside the polar regions keep the present request for the hour, and readings with an hour keep their notes.

The calculator treats the ascendant in two separate branches. When the hour is unknown, `reading_over_day` appends "L'ascendant demande l'heure de naissance." as soon as `place` is non-null, without looking at the latitude. When the hour is known, `reading_at_moment` checks `ascendant_defined(*sky, place->latitude)` and, if it is false, appends "Au-delà du cercle polaire, l'ascendant n'est pas donné." The first branch therefore implies that an hour would produce an ascendant, and the second branch contradicts it for polar places. Someone may search for a birth certificate on the strength of that first sentence, so this is worth correcting.

Take a place at latitude 69.6 with the date 5 August 1990 and no hour. Assuming the Sun crosses no decan boundary that day, the note today is only the request for the hour. If the user then supplies 14:30, the note becomes the polar sentence and the ascendant stays empty. With the change, the first reading already carries the polar sentence. For Lyon on the same date without an hour, `ascendant_defined` is true, so the note still asks for the hour, exactly as now.

The polar test needs a `SkyAtInstant`, because `ascendant_defined` takes the sky as well as the latitude. The hourless branch does compute one, but inside the `sun_over_day` overload that takes only a `LocalDay`, which discards it after deriving the Sun's positions. I could compare the latitude with a fixed 66.5° instead, but that would create a second definition of the polar limit, which could disagree with the one used when the hour is known. I could also call `sky_at` again in `reading_over_day`, but that repeats an astronomical calculation whose result already exists one call deeper.

So I let `reading_over_day` obtain the sky at `day.first_msecs` itself and pass it to the three-argument `sun_over_day`, which is what the one-argument overload does today. The Sun's longitudes and any crossing come from the same inputs, so the sign, the decan and the crossing sentence do not change. An empty sky still leads to `sky_refusal()`. The one-argument overload then probably has no caller left. As it has internal linkage, keeping it would only invite an unused-function warning, so it goes.

For the sentences, I prefer one helper, `add_ascendant_note`, used by both branches, over copying the polar sentence into the first one. It takes the list of notes, the sky, the place and whether the hour is known. It tests the latitude first, because the polar limit holds whatever the hour, and it asks for the hour only when the latitude allows an ascendant. It appends straight to the list rather than returning a string, since an empty string in `notes` would leave a stray space after `join(u' ')`.

With no place, the helper returns at once, so neither sentence appears, as both existing conditions already ensure. In each branch the ascendant remark stays the last one added, after the crossing sentence. On a day when the Sun changes decan at a polar place and the hour is unknown, the user therefore reads the crossing sentence and then the polar one. With a known hour, the condition and the text are the ones used today, still evaluated on the first instant's sky when the clocks showed the hour twice.

One subtlety is that the hourless branch judges the limit at the first millisecond of the day, while the other judges it at the instant of birth. The limit should depend on the obliquity, which barely moves within a day, so the two could differ only for a place lying almost exactly on the circle. I accept that.

A test should build a `Place` well beyond the circle, call `calculate_sign` with `std::nullopt`, and check that the note contains the polar sentence and does not ask for the hour. It is also worth checking that the hourless note and the one for 14:30 end with the same sentence at that place, that a southern polar latitude behaves alike, and that Lyon without an hour still gets the request. The public signatures stay as they are, so the calculator window, which passes the typed place, needs no change.

@@ -105,14 +105,6 @@
     return sun;
 }
 
-std::optional<SunOverDay> sun_over_day(const LocalDay& day)
-{
-    const std::optional<SkyAtInstant> first = sky_at(day.first_msecs);
-    if (!first)
-        return std::nullopt;
-    return sun_over_day(day, *first, day.first_msecs);
-}
-
 // Whether the Sun, at `longitude` during the day, may cross a 10° boundary within the day.
 bool near_boundary(double longitude, const LocalDay& day)
 {
@@ -161,6 +153,19 @@
         placement.ascendant
             = sign_name(ascendant_longitude(sky, place->latitude, place->longitude));
     return placement;
+}
+
+// Says why a reading at `place` lacks its ascendant, if it does. The polar circles come first: no
+// hour of birth would give an ascendant beyond them, so the user is not sent looking for one.
+void add_ascendant_note(
+    QStringList& notes, const SkyAtInstant& sky, const Place* place, bool hour_known)
+{
+    if (!place)
+        return;
+    if (!ascendant_defined(sky, place->latitude))
+        notes << QStringLiteral("Au-delà du cercle polaire, l'ascendant n'est pas donné.");
+    else if (!hour_known)
+        notes << QStringLiteral("L'ascendant demande l'heure de naissance.");
 }
 
 SignReading date_refusal()
@@ -209,17 +214,16 @@
 SignReading reading_over_day(
     const LocalDay& day, const QTimeZone& zone, const Place* place, QStringList notes)
 {
-    const std::optional<SunOverDay> sun = sun_over_day(day);
-    if (!sun)
+    const std::optional<SkyAtInstant> sky = sky_at(day.first_msecs);
+    if (!sky)
         return sky_refusal();
+    const SunOverDay sun = sun_over_day(day, *sky, day.first_msecs);
     SignReading reading;
-    reading.sign = either_by_hour(sign_name(sun->first_longitude), sign_name(sun->last_longitude));
-    reading.decan
-        = either_by_hour(decan_name(sun->first_longitude), decan_name(sun->last_longitude));
-    if (sun->crossing)
-        notes << crossing_sentence(*sun, zone) + u'.';
-    if (place)
-        notes << QStringLiteral("L'ascendant demande l'heure de naissance.");
+    reading.sign = either_by_hour(sign_name(sun.first_longitude), sign_name(sun.last_longitude));
+    reading.decan = either_by_hour(decan_name(sun.first_longitude), decan_name(sun.last_longitude));
+    if (sun.crossing)
+        notes << crossing_sentence(sun, zone) + u'.';
+    add_ascendant_note(notes, *sky, place, false);
     reading.note = notes.join(u' ');
     return reading;
 }
@@ -256,8 +260,7 @@
                                 "vaut pour %2, la seconde pour %3.")
                      .arg(time_text(time), utc_offset_text(moment.offsets[0]),
                          utc_offset_text(moment.offsets[1]));
-    if (place && !ascendant_defined(*sky, place->latitude))
-        notes << QStringLiteral("Au-delà du cercle polaire, l'ascendant n'est pas donné.");
+    add_ascendant_note(notes, *sky, place, true);
     reading.note = notes.join(u' ');
     return reading;
 }
